The near-distance analysis is documented to refuse bounds that make no distance classes: a lower bound not above zero, an upper bound not above the lower one, or no class per decade. No test covers that refusal, so a regression there would go unnoticed. Add coverage that each kind of unusable bounds is reported as a failure with a message, and that the same rows are still analysed with usable bounds.

The contract of AnalitzaDistanciesProperes is to return 0, or 1 after a message, and message 480 is reserved for bounds that make no classes. The test that expects a 1 here, NearDistanceAnalysisOfNothingSaysSo, gets it for another reason. It adds no rows, passes 2 classes per decade with bounds 0.3 and 20, and looks for "collapses all vectors". Those bounds are sound, so the test says nothing about how unsound ones are treated. The refusal matters because the classes are logarithmic: a lower bound of 0 has no logarithm, and zero classes per decade leaves nothing to count into.

I want a test that feeds one pair of parallel rows, 5 apart, to the analysis with five sets of parameters: a lower bound of 0, a lower bound of -1, an upper bound of 0.3 equal to the lower one, an upper bound of 0.2 below it, and 0 classes per decade. The equal case is worth its own entry because the documented condition is "not above", so a check written with a plain less-than would let 0.3 and 0.3 through. In each case the other values stay at the usable 2, 0.3 and 20, so that a single condition is responsible for the refusal.

The list must hold rows, otherwise the result 1 could come from the empty-list path. To settle that, the test ends by running the same rows with 2, 0.3 and 20 and expecting 0. For example, 2 classes with bounds 0 and 20 must give 1 and at least one message box, while 2 classes with bounds 0.3 and 20 must give 0 on the same context. The boxes are cleared before each call, so a message from an earlier case cannot satisfy a later one.

PARAMETRES_DISTANCIES takes its names as char pointers and its bounds are overwritten on return, so every call needs a fresh record and writable strings. A small helper, AnalitzaAmbLimits, can own both and return the result. The empty-list test needs nothing else from the record, so it can use the helper too, with the same name, classes and bounds and the same expected 1. Its checks on the message and on the missing vector file stay.

I check that some box was shown, not its wording, because the contract gives the message number but not its text. I also leave out any expectation about result files after a refusal, since the contract does not mention them. The test works in a folder of its own and removes it at the end, because the last, successful call does write results. MostraMissatges is set to 1, as in the empty-list test, so that the message does not depend on that setting.

@@ -616,6 +616,14 @@
 
 namespace {
 
+// The analysis with its results at `nom` (the table in ".txt") for these classes per decade and bounds.
+int AnalitzaAmbLimits(CONTEXT_TESSIM *c, std::string nom, int32_t classes, double minima, double maxima)
+{
+    std::string ext = ".txt";
+    PARAMETRES_DISTANCIES p{nom.data(), ext.data(), nullptr, classes, minima, maxima};
+    return AnalitzaDistanciesProperes(c, &p);
+}
+
 std::string LlegeixText(const std::string &f)
 {
     std::string s;
@@ -651,12 +659,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// Bounds that make no classes are refused with a message; the same rows with usable bounds are analysed.
+TEST_F(NetejaTessim, NearDistanceAnalysisRefusesBoundsWithoutClasses)
+{
+    const std::string dir = tvtest::NewFolder("distancies_limits");
+    c.MostraMissatges = 1;
+    Afegeix({{0, 0}, {10, 0}});
+    Afegeix({{0, 5}, {10, 5}});
+    const struct {
+        int32_t classes;
+        double minima, maxima;
+        const char *que;
+    } casos[] = {{2, 0, 20, "lower bound zero"},
+                 {2, -1, 20, "lower bound negative"},
+                 {2, 0.3, 0.3, "upper bound equal to the lower"},
+                 {2, 0.3, 0.2, "upper bound below the lower"},
+                 {0, 0.3, 20, "no class per decade"}};
+    for (const auto &k : casos) {
+        tvtest::User().boxes.clear();
+        EXPECT_EQ(AnalitzaAmbLimits(&c, dir + "/d", k.classes, k.minima, k.maxima), 1) << k.que;
+        EXPECT_FALSE(tvtest::User().boxes.empty()) << k.que;
+    }
+    tvtest::User().boxes.clear();
+    EXPECT_EQ(AnalitzaAmbLimits(&c, dir + "/d", 2, 0.3, 20), 0) << Caixes();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(NetejaTessim, NearDistanceAnalysisOfNothingSaysSo)
 {
     c.MostraMissatges = 1;
-    std::string nom = "never_written", ext = ".txt";
-    PARAMETRES_DISTANCIES p{nom.data(), ext.data(), nullptr, 2, 0.3, 20};
-    EXPECT_EQ(AnalitzaDistanciesProperes(&c, &p), 1);
+    const std::string nom = "never_written";
+    EXPECT_EQ(AnalitzaAmbLimits(&c, nom, 2, 0.3, 20), 1);
     EXPECT_NE(Caixes().find("collapses all vectors"), std::string::npos) << Caixes();
     EXPECT_FALSE(std::filesystem::exists(nom + ".vec"));
 }
